The two opening benchmarks, FirstPanelOpen and FirstDiagramOpen, also time the destruction of what they have just opened, because the widgets are destroyed inside the timed part of each iteration. A slower teardown therefore looks like a slower opening, and the cost of closing a panel has no figure of its own. Make both benchmarks report opening alone, under their present names, and report closing a shown and painted panel as a separate figure in milliseconds. The opening figures may drop without the tool getting faster, so the comments should say what is timed.

In FirstPanelOpen, `host` is a local `QWidget` in the loop body, created after `state.ResumeTiming()`. Its destructor runs at the closing brace of the body, and the timer is still running there. Each iteration therefore measures building the `CharacterTool`, showing the host, processing events and then destroying everything under the host. FirstDiagramOpen has the same shape with `page` and its `DiagramWidget`. The comments above both functions speak of opening and the first paint only, so the numbers do not match their description.

A second, smaller leak goes through the event queue. If destroying a shown window leaves events behind, the next `QApplication::processEvents()` handles them, and that call belongs to the timed opening of the following iteration. Moving only the destructor out of the timing would leave that part in. I therefore also process events once after the teardown, while the timer is paused.

To end the widgets at a chosen point I need them on the heap with an explicit owner. A `std::unique_ptr<QWidget>` does that: after the opening I pause the timer, call `reset()`, process events and resume. A plain inner scope around the stack widget would not help, because the pause would have to happen inside the scope and the resume outside it, which is harder to read. Keeping the last panel alive until the next iteration's first pause would also work, but it needs a variable outside the loop. Pausing twice per iteration is simpler, and its overhead is small beside figures reported in milliseconds.

Suppose, purely as an illustration, that opening a panel takes 40 ms and destroying it takes 5 ms. The present loop reports about 45 ms for FirstPanelOpen. With the new loop it reports about 40 ms, and the closing benchmark reports about 5 ms. If teardown then grows to 15 ms, the present figure rises to about 55 ms and suggests that opening has regressed. Under the new lines the opening figure stays at about 40 ms, and only the closing figure moves.

Closing deserves its own figure rather than just disappearing from the measurements. The tool owns its model and its paths, and it ends its pages in its destructor, so teardown is real work that a change can make slower. PanelClose inverts the timing of FirstPanelOpen: the panel is opened with the timer paused, then `host.reset()` and the following `processEvents()` are timed. Whatever closing leaves in the queue is a cost of closing, so it belongs in that figure.

Both panel benchmarks must open exactly the same thing, otherwise their figures cannot be read side by side. I put that sequence in one function, `OpenPanel`, which creates the host, creates the tool under it, shows it, processes events and hands back the owner. Those are the same steps in the same order as the present loop body, so the opening work itself does not change. FirstDiagramOpen keeps its own steps inline, since no other benchmark opens a window with only the diagram in it inside its loop.

PanelClose does not empty the image cache. That step exists in FirstPanelOpen so that images are decoded again as in the first panel of a session, and here the opening is not timed. Clearing the cache would only make the untimed part longer. The comment says that opening is outside the timing, so nobody reads the figure as a full open and close cycle.

The iteration count needs some care. Google Benchmark chooses the number of iterations from the timed part alone. If closing is much quicker than opening, it would ask for many iterations, each with a full untimed opening, and the run could take far longer than the figure suggests. With the illustrative 40 ms and 5 ms, half a second of timed closing needs 100 iterations and about 4 s of opening, and a faster teardown makes that ratio worse. I therefore fix PanelClose at 100 iterations, which keeps the total run time predictable. The library adds the count to the reported name, which is harmless for a new benchmark.

The lifetimes stay safe. In both panel benchmarks the hub is declared before the loop and the host is a local of the loop body, so the tool is always gone before the hub. In FirstDiagramOpen the model is likewise created before the loop and the page is reset within it, so the diagram never outlives the model, the paths or the hub it points to. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The names FirstPanelOpen and FirstDiagramOpen and their unit stay, so a filter on them still matches. Their values can fall, however, and a stored baseline from before is not comparable with the new figures. The comments above both functions now state that closing is left out, which gives the explanation to anyone who notices the step.

There is no result to assert here, because a benchmark only yields timings. A useful check is to run the three benchmarks and confirm that each finishes and that PanelClose reports 100 iterations. As a one-off experiment, a short sleep in the `CharacterTool` destructor should raise PanelClose by that amount and leave FirstPanelOpen where it was. The same sleep in the constructor should do the opposite.

@@ -1,4 +1,5 @@
-// Speed of the body diagram: opening the first panel, and an assignment reaching every item.
+// Speed of the body diagram: opening the first panel, closing a panel, and an assignment
+// reaching every item.
 #include "charactertool.h"
 #include "diagram/diagramwidget.h"
 #include "files/toolpaths.h"
@@ -13,12 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Opens a panel over `hub`, shown and painted. Ending the returned host widget closes it; the
+// hub must outlive it.
+std::unique_ptr<QWidget> OpenPanel(ScriptedHub& hub)
+{
+    auto host = std::make_unique<QWidget>();
+    new CharacterTool("", "", host.get(), &hub);
+    host->show();
+    QApplication::processEvents();
+    return host;
+}
 
 // Opening a panel: the tool, its model, the diagram's scene with every page and the images it
 // shows, then the first paint. The image cache is emptied before each iteration so every image
 // is decoded again, as in the first panel of a session; the layout itself is built once per
-// process, by the first iteration.
+// process, by the first iteration. Closing the panel again is not timed; PanelClose does that.
 void FirstPanelOpen(benchmark::State& state)
 {
     QTemporaryDir appData;
@@ -29,15 +43,36 @@
         state.PauseTiming();
         QPixmapCache::clear();
         state.ResumeTiming();
-        QWidget host;
-        new CharacterTool("", "", &host, &hub);
-        host.show();
-        QApplication::processEvents();
+        std::unique_ptr<QWidget> host = OpenPanel(hub);
+        state.PauseTiming();
+        host.reset();
+        QApplication::processEvents(); // whatever closing left in the queue
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstPanelOpen)->Unit(benchmark::kMillisecond);
 
-// The diagram's share of it: the scene with every page and its images, and the first paint.
+// Closing a panel that was shown and painted: the pages, the tool and its model, and the events
+// closing leaves in the queue. Opening is not timed. The number of iterations is fixed because
+// the library would choose it from the timed part alone, and every iteration also opens a panel.
+void PanelClose(benchmark::State& state)
+{
+    QTemporaryDir appData;
+    qputenv("APPDATA", appData.path().toUtf8());
+    ScriptedHub hub;
+    AddTPoseBiped(hub, QStringLiteral("Char:"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QWidget> host = OpenPanel(hub);
+        state.ResumeTiming();
+        host.reset();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(PanelClose)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The diagram's share of opening: the scene with every page and its images, and the first
+// paint. Ending the diagram again is not timed.
 void FirstDiagramOpen(benchmark::State& state)
 {
     QTemporaryDir appData;
@@ -49,11 +84,15 @@
         state.PauseTiming();
         QPixmapCache::clear();
         state.ResumeTiming();
-        QWidget page;
-        auto* diagram = new DiagramWidget(&page, &paths, &hub, &model);
+        auto page = std::make_unique<QWidget>();
+        auto* diagram = new DiagramWidget(page.get(), &paths, &hub, &model);
         diagram->SyncViewOnModel();
-        page.show();
+        page->show();
         QApplication::processEvents();
+        state.PauseTiming();
+        page.reset();
+        QApplication::processEvents(); // whatever closing left in the queue
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstDiagramOpen)->Unit(benchmark::kMillisecond);
